In LevelScenario, the sound checks for a germ hitting Santa and for a passed level can succeed when an expected sound is missing and another plays twice. Each kind of outcome sound should be verified, so a lost fail or pass sound is caught.

In the germ scenario, the test passes one combined pattern, `Fail[1-3]|Enemy[12]|GameLose`, to `Matching` and requires three matches in total. That total says nothing about which alternatives matched. The passed-level scenario has a narrower form of the same fault: it requires three matches of `Pass[1-3]|SantaGift|GameWin` and then compares `outcome[1]` and `outcome[2]`, but it never looks at `outcome[0]`.

Take a germ run that plays `Enemy1`, `Enemy2` and `GameLose`. The present check counts three and succeeds, although no `Fail` sound was heard. With one count per kind, `Enemy[12]` gives 2 and `Fail[1-3]` gives 0, so both expectations fail. In the other scenario, `SantaGift`, `SantaGift`, `GameWin` satisfies all the present assertions even though the pass sound is absent. Matching the first entry against `Pass[1-3]` rejects it, while `Pass2`, `SantaGift`, `GameWin` is still accepted.

For the germ I count each kind separately and do not fix an order, because the present check requires none and I have no reason to add one. Three counts of exactly one still add up to three, so nothing that is checked today is lost. For the passed level the order is already part of the test, so I compare each position with its own pattern. An exact string does not suit the first entry, since the pattern allows three names and the choice among them is probably random. I keep the size check as an `ASSERT_EQ`, because the comparisons index into `outcome`.

A failure should also say which sound is wrong. `SCOPED_TRACE` names the kind in the germ scenario, and the position and actual sound are printed in the other one. The stricter germ check relies on the game playing one sound of each kind, which the combined pattern and its total of three strongly suggest. That still has to be confirmed by running the scenario. No new include is needed, because `Matching` already relies on `std::regex_match`.

@@ -77,7 +77,11 @@
     level.Run(4.0);
 
     const std::vector<std::string> sounds = level.Sounds();
-    EXPECT_EQ(Matching(sounds, "Fail[1-3]|Enemy[12]|GameLose").size(), 3u);
+    // Each kind once: a bare total would let one kind played twice hide another that is missing.
+    for (const char* kind : {"Enemy[12]", "Fail[1-3]", "GameLose"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Matching(sounds, kind).size(), 1u);
+    }
     EXPECT_TRUE(level.FailPanel());
     EXPECT_FALSE(level.PassPanel());
     const auto invokes = level.Invokes();
@@ -132,9 +136,12 @@
     EXPECT_FALSE(level.FailPanel());
     const std::vector<std::string> sounds = level.Sounds();
     const std::vector<std::string> outcome = Matching(sounds, "Pass[1-3]|SantaGift|GameWin");
-    ASSERT_EQ(outcome.size(), 3u);
-    EXPECT_EQ(outcome[1], "SantaGift");
-    EXPECT_EQ(outcome[2], "GameWin");
+    // One sound of each kind, in this order; any of the three pass sounds will do.
+    const std::vector<std::string> expected = {"Pass[1-3]", "SantaGift", "GameWin"};
+    ASSERT_EQ(outcome.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(std::regex_match(outcome[i], std::regex(expected[i])))
+            << "sound " << i << " is " << outcome[i] << ", expected " << expected[i];
 }
 
 // Across a pit filled with rock Santa hops along and still reaches the kid.
